The icons of lines and the state marks are fetched by two functions that each spell out the same rules: how an icon name is put together from the base name, the size suffix and the ending, how far the pixmap is enlarged, and which screen it is for. These rules have to agree with the icon file that was really opened, and today that works only because the chosen size is altered when the small icons stand in. Please have these rules stated once. Icon names, pixmap sizes, the fallback, its warning and the problem records must stay as they are.

I start from what the two fetching functions share. fetch_icons and fetch_marks both take the file, the ICON_SET, the screen and the colours. Both compute icon_scale(screen, set), and both declare a name buffer of VGA_MAX_ICON_NAME + sizeof(set.suffix) + 8 characters. Both then fill that buffer with the base name, the suffix and "_icon", call file->fetch and pass the result through vga_enlarge_pixmap. Only the base names, the colours, the fetching of a mark's mask as a bitmap, where the pixmaps are put and what happens on a missing icon really differ.

The copies are not even written alike. fetch_icons formats the ending with a third %s, while fetch_marks formats the name without an ending and later appends "i" with strcat to get the name of the mask. Whoever changes the naming rule has to notice that these are two spellings of one rule. The same goes for enlargement: a new caller of ICON_FILE::fetch gets a pixmap in the size of the file and has to know that it must still be enlarged.

The second awkwardness is in open_icons. When the sized file does not open, it writes '\0' into set->suffix and tries the small icons. That write is there because the later name building and icon_scale read the suffix from the same ICON_SET. So the record of what was chosen doubles as the record of what was opened, and the connection between them is a side effect through a pointer. It works today, but it is easy to break.

The suffix in use is a property of the open file, so ICON_FILE is the natural owner. I let it keep the screen it was made for, the suffix it was last opened with and the scale that follows from both. It then offers name_of, which builds a name from a base name and an ending, and fetch and fetch_bitmap, which return pixmaps that are already enlarged. The ICON_SET goes back to being only the choice, and open_icons can take it by const reference.

A smaller step would be a free function that formats the name, called from both places. That removes the strcat, but each caller would still carry the set, the screen and the scale, and the write to the suffix in open_icons would have to stay. Another possibility is a separate class wrapped around ICON_FILE. It would have to be told the suffix after the fallback, so the same hidden connection would come back in a new place. Neither gets to the cause.

The name has to leave ICON_FILE as well, because fetch_icons gives it to nba_pd_print_problem when an icon is missing. I therefore return it as a small struct, ICON_NAME, whose array has the same size as the present buffers. The fetch methods take this struct and not a plain string, so a caller cannot pass a base name without its suffix by mistake. The record still gets the full name, as name.text.

The order inside open matters. Each try stores the suffix and computes the scale first, and only then opens the hierarchy. open_icons stops at the first success, so the suffix that was tried last is the one that opened. If neither file opens, open_icons returns false and vga_init_graphics returns 0 before it fetches anything, so the values left from the failed try are not used.

VGA_NO_WARNINGS needs care. Today it covers only the Mrm call in fetch and fetch_bitmap, while vga_enlarge_pixmap runs in the callers, where warnings get through. If I simply added the enlargement at the end of these methods, its warnings would be discarded too. So I close the scope of quiet before enlarging. In open, icon_scale likewise runs before quiet is constructed, and so it stays outside the silence.

Take a screen whose list_scale is 2 and a set with the suffix "medium", and suppose the medium file opens. Under the present lines fetch_icons formats "plusmedium_icon" and "plusmedium_iconi" for the first icon. icon_scale finds "medium" among the dense icons and returns max(2 / 2, 1) = 1, so the pixmaps keep their size. Under the new lines open stores "medium" and the scale 1, and name_of gives the same two names.

Now suppose on the same screen that the medium file does not open but the small one does. Today open_icons clears the suffix, the names become "plus_icon" and "plus_iconi", and icon_scale returns 2 because an empty suffix matches no dense row. With the change, the second call of open stores the empty suffix and computes the scale 2, so names and sizes come out the same. set.suffix still says "medium" afterwards, which is what was asked for, and set.chosen still decides whether the user is warned.

There is one difference in the order of work. In fetch_marks the picture is today enlarged only after its mask has been found, and with the new fetch it is enlarged at once. When the mask is missing, the code frees the picture in either case. vga_enlarge_pixmap takes over the pixmap it is given and returns the one to keep, so freeing the returned one is right. The cost is one needless enlargement on that path, after which the loop ends anyway.

icon_scale now needs only the suffix and not a whole ICON_SET, so it takes a string. It is defined beside dense_icons, after ICON_FILE, while open calls it. I put a declaration in front of the class instead of moving the table and the functions around it, because moving them would hide the real change among relocated lines. The scale is now worked out once per try of open, where today each of the two functions computes it for itself.

Nothing changes for the rest of the program. The class and the functions concerned are internal to the file, and vga_init_graphics keeps its signature and its return values. The list window and the test fixture both rely on the 1 that it returns on success, and they still get it. Inside it, the set becomes const, ICON_FILE is constructed with the screen, and the calls lose the arguments that the file now holds.

The tests should pin down behaviour that this refactoring could disturb without anyone noticing. With a size whose icon file is absent, vga_init_graphics should still return 1, warn only when the size was chosen, and give pixmaps of the same dimensions as the small icons get directly. A file that lacks an icon should still lead to a problem record with the full name, such as "plus_iconi". A file without marks should still leave the plain icons usable. Checking the geometry of one icon at a list scale of 2 would catch an enlargement that is missed or done twice.

@@ -144,10 +144,19 @@
         GCFunction | GCForeground | GCLineStyle | GCDashList | GCGraphicsExposures, &values);
 }
 
-/* An icon file, closed at the end of its life. */
+// Defined below, beside the dense icons that it looks through.
+NB_INT icon_scale(Screen *screen, const NB_CHAR *suffix);
+
+/* The full name of an icon in an icon file. */
+struct ICON_NAME {
+    NB_CHAR text[VGA_MAX_ICON_NAME + sizeof(ICON_SET::suffix) + 8];
+};
+
+/* An icon file, closed at the end of its life.  It names its icons with the suffix that it was
+ * opened with, and hands them out as large as they are drawn. */
 class ICON_FILE {
 public:
-    ICON_FILE() = default;
+    explicit ICON_FILE(Screen *on_screen) : screen(on_screen) {}
     ICON_FILE(const ICON_FILE &) = delete;
     ICON_FILE &operator=(const ICON_FILE &) = delete;
     ~ICON_FILE() {
@@ -156,7 +165,10 @@
         }
     }
 
-    bool open(const NB_CHAR *suffix) {
+    // The suffix tried last is the one that counts for the names and the scale.
+    bool open(const NB_CHAR *size_suffix) {
+        snprintf(suffix, sizeof(suffix), "%s", size_suffix);
+        scale = icon_scale(screen, suffix);
         NB_CHAR name[40];
         // The hierarchy file is icons<suffix>.uid, so an empty suffix opens the small icons.
         snprintf(name, sizeof(name), "icons%s.uid", suffix);
@@ -166,38 +178,59 @@
                MrmSUCCESS;
     }
 
-    bool fetch(const NB_CHAR *name, Screen *screen, const COLOURS &colours, Pixmap *pixmap) {
-        const VGA_NO_WARNINGS quiet;
-        return MrmFetchIconLiteral(hierarchy, const_cast<String>(name), screen, graphics_display,
-                                   colours.foreground, colours.background, pixmap) == MrmSUCCESS;
-    }
-
-    bool fetch_bitmap(const NB_CHAR *name, Screen *screen, Pixmap *bitmap) {
-        const VGA_NO_WARNINGS quiet;
-        Dimension width, height;
-        return MrmFetchBitmapLiteral(hierarchy, const_cast<String>(name), screen, graphics_display,
-                                     bitmap, &width, &height) == MrmSUCCESS;
+    // Each icon has a normal name ending in _icon and a second one ending in _iconi, with the size
+    // suffix before _icon.
+    ICON_NAME name_of(const NB_CHAR *icon, const NB_CHAR *ending) const {
+        ICON_NAME name;
+        snprintf(name.text, sizeof(name.text), "%s%s_icon%s", icon, suffix, ending);
+        return name;
+    }
+
+    // Only the warnings of the fetch are discarded, not those of the enlargement.
+    bool fetch(const ICON_NAME &name, const COLOURS &colours, Pixmap *pixmap) {
+        {
+            const VGA_NO_WARNINGS quiet;
+            if (MrmFetchIconLiteral(hierarchy, const_cast<String>(name.text), screen,
+                                    graphics_display, colours.foreground, colours.background,
+                                    pixmap) != MrmSUCCESS) {
+                return false;
+            }
+        }
+        *pixmap = vga_enlarge_pixmap(screen, *pixmap, scale);
+        return true;
+    }
+
+    bool fetch_bitmap(const ICON_NAME &name, Pixmap *bitmap) {
+        {
+            const VGA_NO_WARNINGS quiet;
+            Dimension width, height;
+            if (MrmFetchBitmapLiteral(hierarchy, const_cast<String>(name.text), screen,
+                                      graphics_display, bitmap, &width, &height) != MrmSUCCESS) {
+                return false;
+            }
+        }
+        *bitmap = vga_enlarge_pixmap(screen, *bitmap, scale);
+        return true;
     }
 
 private:
+    Screen *screen;
     MrmHierarchy hierarchy = nullptr;
+    NB_CHAR suffix[sizeof(ICON_SET::suffix)] = "";
+    NB_INT scale = 1;
 };
 
-// Falls back to the small icons when the sized file will not open, clearing the suffix so that
-// icon names match; the user is warned only if the size was chosen. When neither opens, a problem
-// is printed and the program exits.
-bool open_icons(ICON_FILE *file, ICON_SET *set) {
-    if (file->open(set->suffix)) {
+// Falls back to the small icons when the sized file will not open; the user is warned only if the
+// size was chosen. When neither opens, a problem is printed and the program exits.
+bool open_icons(ICON_FILE *file, const ICON_SET &set) {
+    if (file->open(set.suffix)) {
         return true;
     }
-    if (set->suffix[0] != '\0') {
-        set->suffix[0] = '\0';
-        if (file->open("")) {
-            if (set->chosen) {
-                XtAppWarning(gvga_appcontext, vga_message(VGA_MSG_NO_BIG_ICONS));
-            }
-            return true;
-        }
+    if (set.suffix[0] != '\0' && file->open("")) {
+        if (set.chosen) {
+            XtAppWarning(gvga_appcontext, vga_message(VGA_MSG_NO_BIG_ICONS));
+        }
+        return true;
     }
     nba_pd_print_problem(NB_PD_UID_FILE, NB_PD_UID_FILE_ICONS, nullptr);
     VGA_EXIT(VGA_EXIT_START_UP, 0);
@@ -243,39 +276,32 @@
 
 /* How many pixels one of an icon takes: of those for more dots an inch it is one, where the other
  * icons would take two. */
-NB_INT icon_scale(Screen *screen, const ICON_SET &set) {
+NB_INT icon_scale(Screen *screen, const NB_CHAR *suffix) {
     const bool dense =
         std::any_of(std::begin(dense_icons), std::end(dense_icons),
-                    [&](const DENSE_ICONS &row) { return strcmp(row.suffix, set.suffix) == 0; });
+                    [&](const DENSE_ICONS &row) { return strcmp(row.suffix, suffix) == 0; });
     // Dense icons are halved but kept at least 1. Example: list scale 2 with medium icons gives 1,
     // and list scale 1 gives max(0, 1) = 1.
     return dense ? std::max(list_scale(screen) / 2, 1) : list_scale(screen);
 }
 
-bool fetch_icons(ICON_FILE *file, const ICON_SET &set, Screen *screen, const COLOURS &colours) {
+bool fetch_icons(ICON_FILE *file, const COLOURS &colours) {
     struct FORM {
         const NB_CHAR *ending;
         Pixmap *pixmaps;
         NB_USHORT problem;
     } const forms[] = {{"", gvga_pixmaps, NB_PD_WINDOW_ICON},
                        {"i", gvga_inverted_pixmaps, NB_PD_WINDOW_SELECTED_ICON}};
-    const NB_INT scale = icon_scale(screen, set);
     for (NB_USHORT icon = 0; icon < VGA_ICON_COUNT; ++icon) {
         NB_ASSERT(strlen(gvga_pixmap_names[icon]) < VGA_MAX_ICON_NAME);
         for (const FORM &form : forms) {
-            NB_CHAR name[VGA_MAX_ICON_NAME + sizeof(set.suffix) + 8];
-            // Each icon has a normal name ending in _icon and a selected one ending in _iconi,
-            // with the size suffix before _icon.
-            snprintf(name, sizeof(name), "%s%s_icon%s", gvga_pixmap_names[icon], set.suffix,
-                     form.ending);
-            if (!file->fetch(name, screen, colours, &form.pixmaps[icon])) {
+            const ICON_NAME name = file->name_of(gvga_pixmap_names[icon], form.ending);
+            if (!file->fetch(name, colours, &form.pixmaps[icon])) {
                 // The first missing icon stops the fetch; pixmaps already fetched stay in the
                 // arrays.
-                nba_pd_print_problem(NB_PD_WINDOW, form.problem, "s", name);
+                nba_pd_print_problem(NB_PD_WINDOW, form.problem, "s", name.text);
                 return false;
             }
-            // The enlarged pixmap replaces the fetched one in place.
-            form.pixmaps[icon] = vga_enlarge_pixmap(screen, form.pixmaps[icon], scale);
         }
     }
     return true;
@@ -310,30 +336,24 @@
 }
 
 /* A file of a site's own icons may have no marks: the icons then stand alone. */
-NB_VOID fetch_marks(ICON_FILE *file, const ICON_SET &set, Screen *screen, const COLOURS &colours) {
-    const NB_INT scale = icon_scale(screen, set);
+NB_VOID fetch_marks(ICON_FILE *file, const COLOURS &colours) {
     // Marks start after VGA_LINE_NO_STATE. Each has a picture in the mark's own colour and a mask
     // bitmap under the same name plus i; the first one missing stops the loop, keeping earlier
     // marks.
     for (NB_UCHAR state = VGA_LINE_NO_STATE + 1; state < VGA_LINE_STATES; ++state) {
         const VGA_STATE_MARK_NAMES &mark = gvga_state_marks[state];
-        NB_CHAR name[VGA_MAX_ICON_NAME + sizeof(set.suffix) + 8];
-        snprintf(name, sizeof(name), "%s%s_icon", mark.icon, set.suffix);
         COLOURS inked = colours;
         inked.foreground = colour_of(mark.colour, colours);
         Pixmap picture, mask;
-        if (!file->fetch(name, screen, inked, &picture)) {
+        if (!file->fetch(file->name_of(mark.icon, ""), inked, &picture)) {
             return;
         }
-        strcat(name, "i");
-        if (!file->fetch_bitmap(name, screen, &mask)) {
+        if (!file->fetch_bitmap(file->name_of(mark.icon, "i"), &mask)) {
             // The picture alone is freed when its mask is missing.
             XFreePixmap(graphics_display, picture);
             return;
         }
-        vga_set_state_mark(graphics_display, static_cast<VGA_LINE_STATE>(state),
-                           vga_enlarge_pixmap(screen, picture, scale),
-                           vga_enlarge_pixmap(screen, mask, scale));
+        vga_set_state_mark(graphics_display, static_cast<VGA_LINE_STATE>(state), picture, mask);
     }
 }
 
@@ -383,7 +403,7 @@
     const COLOURS colours = read_colours(widget);
     // Must come before choose_size, which reads the .iconSize this may add.
     add_dense_screen_resources(screen);
-    ICON_SET set = choose_size(screen);
+    const ICON_SET set = choose_size(screen);
     if (!open_scalable_font(widget, set)) {
         // The default font is enlarged only when no scalable font opened; the fixed font set is
         // loaded either way, and measuring prefers the list font.
@@ -393,11 +413,11 @@
         vga_load_fixed_fontset("*fontName", default_fonts, set.font_message, font_widget);
     make_contexts(widget, colours);
 
-    ICON_FILE file;
-    if (!open_icons(&file, &set) || !fetch_icons(&file, set, screen, colours)) {
+    ICON_FILE file(screen);
+    if (!open_icons(&file, set) || !fetch_icons(&file, colours)) {
         return 0;
     }
-    fetch_marks(&file, set, screen, colours);
+    fetch_marks(&file, colours);
     // On a one-plane screen whose foreground is black, the normal and selected pixmap arrays swap
     // places.
     if (PlanesOfScreen(screen) == 1 && BlackPixelOfScreen(screen) == colours.foreground) {
